At the start of a run, a listed file that the shop keeps whole is accepted even when its copy in the work folder is gone or cut short, so its entry stays queued with nothing usable to import. Such a file should be fetched again from the shop under its listed name, with a log line. If that fails, it should be reported as critical, leave the list and wait in the shop for a later run. Kept files that the list has lost also come back in arbitrary order, behind newer ones; they should return in the order the shop kept them.

The work folder is only this copy's cache of what it has collected, and the shop holds the bytes. At the start of a run, `matchKeptFiles` reads the rows the shop keeps under this copy's name into the hash `mine` and goes through the list. When a listed entry has a complete row, the code puts the row into `s.kept`, sets `e.kept` to true and moves on. It does not look at `e.path` at that point, so an entry whose work file has disappeared passes exactly like a healthy one.

That is a realistic state. The default work folder is the program's temporary root, which lies in the user's cache folder, and cleaners that go by age may remove an old work file while the recently written list survives. A full disk or a power loss can leave a short file. The shop could mend both cases, because the row is complete, but fetching happens only for rows that have no list entry.

The second weakness is order. `KeptBy` is declared to give the rows oldest first, but they go into a `QHash<QString, KeptFile>`, and the loop that fetches lost files iterates over that hash. A `QHash` promises no order. On top of that, `requeue` appends each file with `s.mDataSourceList << e`, so a lost file lands behind everything already listed, however old it is. The import probably works through the list from the front, so an older file could then overwrite what a newer one has just set.

Here is an example for the missing copy. The shop keeps a file of 48,000 bytes, complete, and the list has its entry, but the work file is gone. With the present lines the entry stays with `kept` true and a path to nothing. With the new lines `wholeHere` returns false, `fetchListed` logs the loss and writes the 48,000 bytes back to the same `e.path`, and the entry keeps its place. If the work file exists with only 12,000 bytes, then 12,000 is less than `k.size` and the same thing happens, with a log text that says it is cut short.

Now an example for the order. The shop keeps A, B, C and D in that order, and the list holds only C. Today A, B and D are appended in whatever order the hash yields, for instance C, D, A, B. With the new lines `order` is A, B, C, D. A is placed before C because C comes later in `order`, B is also placed before C and so after A, and D finds no later file and goes to the end. The list becomes A, B, C, D.

For a damaged listed file I considered dropping its entry and leaving its row in `mine`, so that the existing path for lost files would pick it up. That is less code, but it rebuilds the entry from the row. The row's attempts and progress can lag behind the list when an update of the row has failed, and a short file still occupying its path would force a new name. Fetching in place keeps the entry as it is, so I prefer that.

The test for damage is deliberately cheap: the path must be a regular file and at least `k.size` bytes long. Comparing contents would mean reading every queued file in full at every run, and the row as declared carries a size but no digest. A copy of full length with wrong bytes therefore still passes as it does today. I compare with "at least" rather than "equal" because only a short copy is clear evidence of a cut.

`fetchListed` removes whatever is at the path before it fetches. `Fetch` writes under a passing name first, but its declaration does not say whether it replaces an existing file, so I do not rely on that. Nothing of value is lost, because a file reaches this point only when its row is marked complete.

The fetch itself can fail, for example on a full disk. Leaving the entry in the list would be wrong, because it cannot be imported without its file. If the entry were later given up, `store()` would drop the row of a file that is no longer listed, and the last good copy would go with it. So the entry leaves the list, and its row is taken out of `mine` without entering `s.kept`. That second point matters, because the declared job of `store()` includes dropping known files that are no longer listed. The row stays in the shop, and the next run sees a lost file and fetches it, in its old place in the order.

The failure message already exists inside `requeue`: a critical line with the error and the words "is kept for a later run". It is just as true for a listed file, so I move the fetch and that message into `fetchKept` and use it from both places. The text stays the same, since the name it quotes is still `k.workFile` without its first 18 characters.

To place lost files, `requeue` needs a position. It takes `at`, inserts there, and undoes the insertion with `removeAt(at)` where it now uses `removeLast()`. Leaving `removeLast()` in place would drop a different entry whenever the file was not inserted at the end. Files taken over from copies that have ended are passed the current list size, so they are still appended as before.

`placeInList` looks for the first listed file whose name stands later in `order`. An entry without a row gives -1 from `indexOf` and never counts as later, so files not yet kept are simply passed over. A lost file that had to be requeued under a new name is not found in `order` either. That does no harm, because the files are handled oldest first and the next one goes behind it. I take each row out of `mine` as I handle it, so one name is never fetched twice.

`matchKeptFiles` does three jobs already, and the new cases would make it hard to follow. I split it into claiming the rows, matching the list and requeueing the lost files, and keep the sequence: `keptOn` is cleared first and set only once the list has been matched, so `store()` still keeps nothing until then. A shop that is closed or cannot be read still gives false before the list is touched. One thing to check is the end of an import: if it deletes the work file before it drops the entry, a stop between the two now brings the file back. The sweep of leftover work files suggests that the entry probably goes first.

A test should delete the work file of a kept entry, run the recovery, and expect the same path with the same bytes and an unchanged position. A second should truncate the file and expect the same. A third should make the fetch fail and expect the entry gone, the row still in the shop, and the file back on the next run. For the order, several kept files with an emptied list should return oldest first, and a single newer listed file should end up behind the older lost ones.

@@ -3,10 +3,10 @@
 // shop (ImportWorkFiles.h, ImportSourceClaims.h) says what holds. At the
 // start of a run the list is matched with the shop and every collection cut
 // off is taken to its next step: files the shop keeps for this copy but the
-// list has lost are fetched again, files taken over by another copy leave
-// the list, the files of copies that have ended are taken over, a move cut
-// off is finished or undone, and what a copy cut off left in the work
-// folder goes.
+// list or the work folder has lost are fetched again, in the order the shop
+// kept them, files taken over by another copy leave the list, the files of
+// copies that have ended are taken over, a move cut off is finished or
+// undone, and what a copy cut off left in the work folder goes.
 #include "app/AppGlobals.h"
 #include "database/ShopGlobals.h"
 #include "database/mod35Session.h"
@@ -468,21 +468,32 @@
   return origin;
 }
 
-// Fetches a file the shop keeps into the work folder and queues it, its row
-// given to this copy under its new name (take over: the row of a copy that
-// ended). False when it could not be (logged) or another copy was quicker.
-bool requeue(const KeptFile &k, int key, int dataSourceType, bool takeOver) {
+// Writes the bytes the shop keeps of a file to `path`. False when that
+// failed (logged): the file stays in the shop for a later run.
+bool fetchKept(const KeptFile &k, const QString &path) {
+  try {
+    importworkfiles::Fetch(k, path, yieldNow);
+    return true;
+  } catch (const std::exception &err) {
+    critical(QStringLiteral("Critical Error: ") + QString::fromUtf8(err.what()) +
+             QStringLiteral(": ") + q(k.workFile.mid(18)) +
+             QStringLiteral(" is kept for a later run"));
+  }
+  return false;
+}
+
+// Fetches a file the shop keeps into the work folder and queues it at the
+// list's position `at`, its row given to this copy under its new name (take
+// over: the row of a copy that ended). False when it could not be (logged)
+// or another copy was quicker.
+bool requeue(const KeptFile &k, int key, int dataSourceType, bool takeOver, qsizetype at) {
   ModuleState &s = st();
   const QString sourceName = k.workFile.mid(18);
   QString path = s.mWorkFolder + k.workFile;
   if (k.workFile.size() <= 18 || !isPlainFileName(k.workFile) || workPathTaken(path)) {
     path = newWorkPath(sourceName.isEmpty() ? QStringLiteral(".csv") : sourceName);
   }
-  try {
-    importworkfiles::Fetch(k, path, yieldNow);
-  } catch (const std::exception &err) {
-    critical(QStringLiteral("Critical Error: ") + QString::fromUtf8(err.what()) +
-             QStringLiteral(": ") + q(sourceName) + QStringLiteral(" is kept for a later run"));
+  if (!fetchKept(k, path)) {
     return false;
   }
   DataSourceEntry e;
@@ -499,7 +510,7 @@
   }
   // Queued before the row is taken: a copy stopped in between finds the
   // entry no longer kept for it and leaves the file to the next taker.
-  s.mDataSourceList << e;
+  s.mDataSourceList.insert(at, e);
   importsources::Save(listFile(), s.mDataSourceList);
   const importworkfiles::Holder me = thisCopy();
   bool taken = false;
@@ -513,7 +524,7 @@
         1);
   }
   if (!taken) {
-    s.mDataSourceList.removeLast();
+    s.mDataSourceList.removeAt(at);
     importsources::Save(listFile(), s.mDataSourceList);
     QFile::remove(path);
     return false;
@@ -540,24 +551,33 @@
   return live.value();
 }
 
-// Matches the list with the files the shop keeps under this copy's name: a
-// kept file is the list's when its row is this session's or was left by an
-// earlier one (a running copy of the same name keeps its own); a listed
-// file the shop no longer keeps for this copy was taken over by another
-// copy and leaves the list; a kept file the list has lost (a copy cut off
-// between the two) is fetched again. Until this has run on the open shop,
-// store() keeps nothing. False when the shop cannot be asked (the files
-// are left to this copy alone).
-bool matchKeptFiles(int key, int dataSourceType) {
-  ModuleState &s = st();
-  s.keptOn = nullptr;
-  s.kept.clear();
-  s.keepFailed.clear();
-  if (!gShopConnection.IsOpen()) {
-    return false;
-  }
+// Whether the work folder still holds a listed file in the length the shop
+// keeps: the folder is a cache, which may be cleaned behind the program's
+// back, and a full disk or a power loss may cut a file short.
+bool wholeHere(const DataSourceEntry &e, const KeptFile &k) {
+  const QFileInfo here(e.path);
+  return here.isFile() && here.size() >= k.size;
+}
+
+// Fetches a listed file whose work copy is gone or cut short again, under
+// the name it has in the list. False when it could not be (logged).
+bool fetchListed(const DataSourceEntry &e, const KeptFile &k) {
+  log(QStringLiteral("The collected file ") + q(k.workFile.mid(18)) +
+          (QFileInfo::exists(e.path) ? QStringLiteral(" is cut short in the work folder")
+                                     : QStringLiteral(" is missing from the work folder")) +
+          QStringLiteral("; it is fetched again from the shop database"),
+      1);
+  QFile::remove(e.path);
+  return fetchKept(k, e.path);
+}
+
+// Reads the files the shop keeps under this copy's name, by work file, and
+// their names oldest first (`order`): a row is this copy's when it is this
+// session's or was left by an earlier one, and is then given this session
+// (a running copy of the same name keeps its own). False when the shop
+// cannot be asked (logged).
+bool claimOwnFiles(QHash<QString, KeptFile> &mine, QStringList &order) {
   const importworkfiles::Holder me = thisCopy();
-  QHash<QString, KeptFile> mine;
   QHash<qint32, bool> alive;
   try {
     for (KeptFile k : importworkfiles::KeptBy(me)) {
@@ -572,6 +592,7 @@
         k.sessionID = gSessionID;
       }
       mine.insert(k.workFile, k);
+      order << k.workFile;
     }
   } catch (const std::exception &err) {
     log(QStringLiteral("Warning: The collected files kept in the shop database cannot be read: ") +
@@ -579,6 +600,15 @@
         1);
     return false;
   }
+  return true;
+}
+
+// Matches every listed file with its row, which leaves `mine`: a file whose
+// work copy is gone or cut short is fetched again, and a file the shop no
+// longer keeps for this copy was taken over by another copy and leaves the
+// list. What stays in `mine` is missing from the list.
+void matchListed(QHash<QString, KeptFile> &mine) {
+  ModuleState &s = st();
   for (qsizetype i = 0; i < s.mDataSourceList.size();) {
     DataSourceEntry &e = s.mDataSourceList[i];
     if (!holdsFile(e)) {
@@ -589,10 +619,18 @@
     const auto it = mine.find(name);
     if (it != mine.end()) {
       if (it->complete) {
+        if (!wholeHere(e, *it) && !fetchListed(e, *it)) {
+          // An entry without its file cannot be imported. Its row stays in
+          // the shop, unknown to store(), which would remove it: the next
+          // run finds the file missing from the list and fetches it then.
+          mine.erase(it);
+          s.mDataSourceList.removeAt(i);
+          continue;
+        }
         s.kept.insert(name, *it);
         e.kept = true;
       } else {
-        // Its keeping was cut off: kept again below, or the move undone.
+        // Its keeping was cut off: kept again by store(), or the move undone.
         try {
           importworkfiles::Forget(it->key);
         } catch (const std::exception &) {
@@ -617,8 +655,32 @@
     QFile::remove(e.path);
     s.mDataSourceList.removeAt(i);
   }
-  s.keptOn = gShopConnection.impl().get();
-  for (const KeptFile &k : std::as_const(mine)) {
+}
+
+// Where a file the list has lost goes back into it: before the first listed
+// file that comes later in the shop's order, else at the end. Entries
+// without a row in `order` do not count.
+qsizetype placeInList(const QStringList &order, const QString &name) {
+  const QList<DataSourceEntry> &list = st().mDataSourceList;
+  const qsizetype own = order.indexOf(name);
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    if (holdsFile(list[i]) && order.indexOf(workFileOf(list[i])) > own) {
+      return i;
+    }
+  }
+  return list.size();
+}
+
+// Fetches the kept files that the list has lost (a copy cut off between the
+// two, a fetch that failed in an earlier run) again, oldest first, so that
+// they are queued in the order the shop kept them.
+void requeueLost(QHash<QString, KeptFile> &mine, const QStringList &order, int key,
+                 int dataSourceType) {
+  for (const QString &name : order) {
+    if (!mine.contains(name)) {
+      continue;
+    }
+    const KeptFile k = mine.take(name);
     if (!k.complete) {
       try {
         importworkfiles::Forget(k.key);
@@ -630,8 +692,27 @@
             QStringLiteral(" is kept in the shop database for this copy but was missing from its "
                            "list; it is fetched again"),
         1);
-    requeue(k, key, dataSourceType, false);
-  }
+    requeue(k, key, dataSourceType, false, placeInList(order, name));
+  }
+}
+
+// Matches the list and the work folder with the files the shop keeps under
+// this copy's name (see the steps above). Until this has run on the open
+// shop, store() keeps nothing. False when the shop cannot be asked (the
+// files are left to this copy alone).
+bool matchKeptFiles(int key, int dataSourceType) {
+  ModuleState &s = st();
+  s.keptOn = nullptr;
+  s.kept.clear();
+  s.keepFailed.clear();
+  QHash<QString, KeptFile> mine;
+  QStringList order;
+  if (!gShopConnection.IsOpen() || !claimOwnFiles(mine, order)) {
+    return false;
+  }
+  matchListed(mine);
+  s.keptOn = gShopConnection.impl().get();
+  requeueLost(mine, order, key, dataSourceType);
   return true;
 }
 
@@ -669,7 +750,7 @@
             QStringLiteral(" from the copy of the program on ") + q(k.holder.workstation) +
             QStringLiteral(", which has ended"),
         1);
-    requeue(k, key, dataSourceType, true);
+    requeue(k, key, dataSourceType, true, st().mDataSourceList.size());
   }
 }
 
